The self-test of the expected address-info rows spells out the same loops and comparisons in several tests. The walk over the entries' own samples and the alternates appears three times, and only one copy checks that an alternate's row index is valid before it is used. The comparison with the first row of a family or category appears twice, and one expected set of token counts three times. Please have each of these stated once, so that the copies cannot drift apart. Keep every check, and let failures still identify the row or pattern at fault.

Three tests in this file need the same set of addresses: the sample of each reachable entry in `kExpectedAddressInfoRows`, and the tokens of each entry in `kExpectedAddressInfoAlternates`. Each test builds that set with its own loops. The band test runs `checkSlope` from two loops, the distinctness test inserts into `seen` from two loops, and the test that calls `ExpectSampleFitsRow` does so once for entries and once for alternates.

The copies already differ in a way that matters. The loop that calls `ExpectSampleFitsRow` for alternates first asserts that `a.rowIndex` is at least 0 and below `kNumRows`. The band test uses `kExpectedAddressInfoRows[a.rowIndex]` without any such check. An `ASSERT_` macro only leaves the function it stands in, so a failed assertion in one test does not stop the next test from indexing with the same bad value.

Take an alternate whose `rowIndex` is 427, when `kNumRows` is 427 as the count test expects. Today the sample test fails cleanly at `ASSERT_LT`, because 427 is not below 427. The band test then reads one element past the table, which is undefined behaviour and may crash the run or report nonsense. That is an unhelpful result from a test whose purpose is to catch slips in the table.

The second repetition is the comparison with a first-seen value. The family test puts a tuple of fields into `fields`, and the category test puts a tuple of defaults into `byCategory`. Both then use the `fresh` flag to decide whether to compare with the stored tuple. The two blocks have the same structure and differ only in the map, the key and the tuple.

I want one template, `ForEachSample`, that owns the walk. It calls a check with the tokens, the row and a `const char*` label, which is "entry" for an entry's own sample and the pattern for an alternate. Entries come first in table order and alternates follow, which is the order all three tests use now. The two assertions on the row index move into it, so every test that walks the alternates gets them before the table is indexed.

With the index of 427 from above, the sample test still fails at `ASSERT_LT`, now inside `ForEachSample` and with the pattern in the message. The band test fails in the same way and no longer reads past the table. The failed assertion returns from `ForEachSample` only, so the band test continues with its remaining expectations. The distinctness test also stops its walk at that alternate and then goes on to the blank addresses. It never indexed the table before, so this is a new failure there, but it can only occur for a table that the sample test already rejects.

For a sound table, the checks see the same values as before. Consider an entry of category 81 whose fifth token is 0xFFFF. `checkSlope` casts the token to `int16_t`, gets -1, finds it below 2 and expects category 81, so the check passes. A token of 2 in the same row gives `below` as false while the category is still 81, and the check fails. Both results hold whether `checkSlope` is called from its own loops or through `ForEachSample`, since the body of the lambda stays as it is apart from an unused label parameter.

In the sample test, the call to `ExpectSampleFitsRow` for entries leaves the per-entry loop and goes through the shared walk. The loop keeps its other expectations on each entry. The one visible effect is the order of failures: problems found by the loop are reported for all entries before any problem found by `ExpectSampleFitsRow`. I also keep `EXPECT_TRUE(r.reachable)`, which matters for alternates because an alternate could point at an unreachable row. For entries it is trivially true, because the walk only visits reachable ones.

The existing loop probably runs under a trace that holds the entry index, and I do not want to lose that number when the call moves out of it. `ForEachSample` therefore sets a `SCOPED_TRACE` with the index around each entry's check. The band and distinctness tests gain the same information, which helps because the two trough slope rows have two entries each, and a row name alone may not tell such entries apart.

The distinctness test needs a decision about its message. Today it prints `r.row` for an entry and `a.pattern` for an alternate. With one lambda for both, I print the label followed by the row, so a repeated entry reads as "entry: " and the row name, and a repeated alternate reads as its pattern and the row it belongs to. This wording is slightly different, but everything that was named before is still named. The loop over `kExpectedBlankAddresses` stays separate, because a blank address is reported with `b.why` and has no row to pass to the check.

For the second repetition I add `ExpectSameAsFirst`. It is a template on the map type and takes the new value as the map's `mapped_type`. This is deliberate: `std::make_tuple` deduces its element types from the row's fields, and those types do not have to match the declared tuple exactly. If I deduced the tuple type from both the map and the argument, any difference would be a compile error. With `mapped_type`, the conversion that `emplace` performs today simply happens at the call instead.

The behaviour of that comparison is easy to trace. Suppose the first row of category 81 stores kind 3 and integer 1, and a later row of category 81 has kind 3 and integer 2. At present `emplace` returns `fresh` as false, the stored tuple is compared with the new one, and the expectation fails with the later row's name. `ExpectSameAsFirst` takes the same steps, leaves the stored tuple untouched and reports the same row. The first row of a category is still only stored and not compared.

The expected set from 2 to 8 is written three times, for `kInfoRows`, `kNormalizedRows` and `kAsciiRows`. A loop over these three families states the set once, and I add the family number to the message because the line number no longer tells them apart. The expectations for `kMasterRows` and `kSelectRows` use different sets and stay as they are. I considered one table of expected sets for all five families, but it would only move the two distinct sets elsewhere without removing any repetition.

I also considered collecting all samples into a vector of structs and letting each test iterate over it. That needs a new type and a copy of the tokens or a pointer to them, and the index assertions would have to run in a function that returns a value, where `ASSERT_` macros cannot be used. A function that takes a callable avoids this and fits the style of `checkSlope`, which is already a lambda. No new test case is needed, since the tests are themselves the checks. What has to hold is that all of them still pass on the present table, and that an alternate with a bad row index ends in an ordinary assertion failure in each test that walks the samples.

@@ -173,6 +173,40 @@
    }
    default:
       ADD_FAILURE() << "unknown family " << row.family;
+   }
+}
+
+// Calls check(tokens, row, what) for every sample address that has a row: first the reachable entries' own
+// samples in table order, with "entry" as what, then the alternates, with their pattern as what. An alternate
+// whose row index is outside the table fails here and ends the walk before the index is used.
+template <typename Check>
+void ForEachSample(Check check)
+{
+   for (size_t i = 0; i < kNumRows; ++i)
+   {
+      const ExpectedAddressInfoRow& r = kExpectedAddressInfoRows[i];
+      if (!r.reachable) continue;
+      SCOPED_TRACE(std::to_string(i));
+      check(r.tokens, r, "entry");
+   }
+   for (const ExpectedAddressInfoAlternate& a : kExpectedAddressInfoAlternates)
+   {
+      ASSERT_GE(a.rowIndex, 0) << a.pattern;
+      ASSERT_LT(static_cast<size_t>(a.rowIndex), kNumRows) << a.pattern;
+      check(a.tokens, kExpectedAddressInfoRows[a.rowIndex], a.pattern);
+   }
+}
+
+// Stores the value of the first row seen with a key, and expects each later row with that key to have the
+// same value.
+template <typename Map>
+void ExpectSameAsFirst(Map& firstPerKey, int key, const typename Map::mapped_type& value,
+                       const ExpectedAddressInfoRow& row)
+{
+   const auto [it, fresh] = firstPerKey.emplace(key, value);
+   if (!fresh)
+   {
+      EXPECT_EQ(it->second, value) << row.row;
    }
 }
 
@@ -293,15 +327,12 @@
       if (r.family == kSelectRows) continue; // the two Select rows also differ in their isolate index
       const auto f = std::make_tuple(r.valueCategory, r.windowType, r.setPolicy, r.synthesisPolicy, r.flags,
                                      r.isolateIndex, r.defaultKind, r.isolateCategory2);
-      auto [it, fresh] = fields.emplace(r.family, f);
-      if (!fresh)
-      {
-         EXPECT_EQ(it->second, f) << r.row;
-      }
-   }
-   EXPECT_EQ(counts[kInfoRows], (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
-   EXPECT_EQ(counts[kNormalizedRows], (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
-   EXPECT_EQ(counts[kAsciiRows], (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+      ExpectSameAsFirst(fields, r.family, f, r);
+   }
+   for (int family : {kInfoRows, kNormalizedRows, kAsciiRows})
+   {
+      EXPECT_EQ(counts[family], (std::set<int>{2, 3, 4, 5, 6, 7, 8})) << "family " << family;
+   }
    EXPECT_EQ(counts[kMasterRows], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
    EXPECT_EQ(counts[kSelectRows], (std::set<int>{3, 4}));
 }
@@ -328,23 +359,20 @@
          // The entries' own samples use index values 0..32767 only, as the row tables write them.
          for (int k = LeadingCategoryTokens(r.tokens); k < 8; ++k) EXPECT_TRUE(IsIndexValue(r.tokens[k])) << r.row;
       }
-      ExpectSampleFitsRow(r.tokens, r, "entry");
-   }
-   for (const ExpectedAddressInfoAlternate& a : kExpectedAddressInfoAlternates)
-   {
-      ASSERT_GE(a.rowIndex, 0);
-      ASSERT_LT(static_cast<size_t>(a.rowIndex), kNumRows);
-      const ExpectedAddressInfoRow& r = kExpectedAddressInfoRows[a.rowIndex];
-      EXPECT_TRUE(r.reachable) << a.pattern;
-      ExpectSampleFitsRow(a.tokens, r, a.pattern);
-   }
+   }
+   auto checkSample = [](const uint16_t(&t)[8], const ExpectedAddressInfoRow& r, const char* what)
+   {
+      EXPECT_TRUE(r.reachable) << what;
+      ExpectSampleFitsRow(t, r, what);
+   };
+   ForEachSample(checkSample);
 }
 
 TEST(AddressInfoExpectedRows, BandRowsFollowTheirBandToken)
 {
    // Trough slope: category 81 below band 2 (signed), 82 from band 2 on; both default to int32 1.
    int slopes = 0;
-   auto checkSlope = [&](const uint16_t(&t)[8], const ExpectedAddressInfoRow& r)
+   auto checkSlope = [&](const uint16_t(&t)[8], const ExpectedAddressInfoRow& r, const char* /*what*/)
    {
       if (r.valueCategory != 81 && r.valueCategory != 82) return;
       ++slopes;
@@ -353,10 +381,7 @@
       EXPECT_EQ(r.defaultKind, 3);
       EXPECT_EQ(r.defaultInteger, 1);
    };
-   for (const ExpectedAddressInfoRow& r : kExpectedAddressInfoRows)
-      if (r.reachable) checkSlope(r.tokens, r);
-   for (const ExpectedAddressInfoAlternate& a : kExpectedAddressInfoAlternates)
-      checkSlope(a.tokens, kExpectedAddressInfoRows[a.rowIndex]);
+   ForEachSample(checkSlope);
    EXPECT_GE(slopes, 4);
 
    // Parametric frequency: each (first token, band) pair appears once, bands 0..9 plus one other band.
@@ -379,13 +404,11 @@
 TEST(AddressInfoExpectedRows, SampleAddressesAreDistinct)
 {
    std::set<Tokens> seen;
-   for (const ExpectedAddressInfoRow& r : kExpectedAddressInfoRows)
-      if (r.reachable)
-      {
-         EXPECT_TRUE(seen.insert(ToVector(r.tokens)).second) << r.row;
-      }
-   for (const ExpectedAddressInfoAlternate& a : kExpectedAddressInfoAlternates)
-      EXPECT_TRUE(seen.insert(ToVector(a.tokens)).second) << a.pattern;
+   auto checkNew = [&](const uint16_t(&t)[8], const ExpectedAddressInfoRow& r, const char* what)
+   {
+      EXPECT_TRUE(seen.insert(ToVector(t)).second) << what << ": " << r.row;
+   };
+   ForEachSample(checkNew);
    for (const ExpectedBlankAddress& b : kExpectedBlankAddresses)
       EXPECT_TRUE(seen.insert(ToVector(b.tokens)).second) << b.why;
 }
@@ -403,11 +426,7 @@
           << r.row;
       const auto d = std::make_tuple(r.defaultKind, r.defaultInteger, r.defaultNumber,
                                      std::string(r.defaultText ? r.defaultText : ""));
-      auto [it, fresh] = byCategory.emplace(r.valueCategory, d);
-      if (!fresh)
-      {
-         EXPECT_EQ(it->second, d) << r.row;
-      }
+      ExpectSameAsFirst(byCategory, r.valueCategory, d, r);
    }
    EXPECT_GT(byCategory.size(), 50u);
 }
